When a silo's sink, a bin's scale or a recipe's silo name is refused, the WiringError names the entry but not what was found there. A sink or scale holding a number is even called missing. Such messages should say what the document holds: the unsuitable value, whether the named key is absent or is not a map, the type of a node that does not fit, and which silos the plant has. Whoever edits the structure document can then correct it without searching. Which documents are accepted must not change, and the existing wording should stay where it is still true.

The structure document is written by hand, and most of its mistakes are probably in the references: a silo names its sink, a bin names its scale, and a recipe names silos. Each bad reference that the code checks already ends in a WiringError that names the entry to correct. What the message leaves out is the state the code found, although the code has just examined it. The reader has to open the document and repeat the lookup by hand.

In two places the message is also wrong. The sink check and the scale check in bin_for both join "absent" and "not a string" into one condition and report either as missing. With CementSilo1 holding sink: 2, the present text is "CementSilo1: sink is missing; name the node that takes the material", while the key is plainly there. I split each condition. An absent or null value keeps the present message, because null is a normal way to leave a key unset. Any other value that is not a string gets its own message, so the same input gives "CementSilo1: sink must name the node that takes the material, not 2".

node_named has the same kind of joined condition, although its text is not false. It says "is not a node of the structure" both when the key does not exist and when the entry exists but is not a map. The remedies differ: in the first case the reference is probably misspelt, and in the second the entry itself is damaged. I keep the sentence and append "; it has no such key" in the first case. In the second I append what the entry holds, for example "; its entry is 5, not a map".

The third group is nodes that exist but have an unsuitable type. In scale_for, a reference to a bin called Bin2, with by holding Bin1, gives "Bin1: 'Bin2' is not a Scale" today. It will give the same text followed by "; its _type is "Bin"". This helps most when the type is nearly right: a node typed "scale" in lower case fails the exact comparison with "Scale", and the present message seems to contradict the document. A node without _type is reported as having none.

The sink branch in read_wiring needs one more distinction. A Flowmeter is refused there only when it has no sig_pulse, because the condition just above accepts a Flowmeter that has one. Reporting only that its type is Flowmeter would leave the reader wondering why a meter is not a meter, so that case says "it is a Flowmeter without sig_pulse". Every other target falls back to the description of its type.

DemoWiring::silo gets the list of known silo keys, in the order of the vector. The recipe code calls it to check each item, so a recipe naming CementSilo3 on a plant with CementSilo1 and WaterSilo1 will read "recipe: 'CementSilo3' is not a silo of the plant; its silos are CementSilo1, WaterSilo1". I build the list after the search has failed. The controller calls this function as well, and a successful lookup should not pay for text that nobody reads. A DemoWiring with no silos can be constructed directly, so the text then says "it has none" and does not end in an empty list.

Two small helpers carry the wording. shown turns a value into text for the end of a message, and type_shown describes a node's _type with its help. Scalars are written as JSON, so the text "2" keeps its quotes and can be told apart from the number 2. Lists and maps are named only as "a list" or "a map", since printing a whole node would bury the message. dump throws by default on text that is not valid UTF-8, and that exception would replace the WiringError, so I pass the handler that substitutes the invalid bytes.

I considered adding a logger or collecting all the problems before throwing. A logger would split one fact over two outputs, and the exception already travels to whoever reports it. Collecting would change when read_wiring stops and would need placeholder indices for entries that failed. Completing the existing messages is enough, and it leaves the rule intact that a returned wiring is usable.

The set of refused inputs stays the same: each split condition covers exactly what the joined one covered, and every branch still throws WiringError. Wherever the present sentence is true, I put the new detail after it, so a test that looks for part of that sentence still finds it. Only a sink or scale that is neither null nor a string gets a different sentence. No signature changes, so the header stays as it is.

Tests should pin down the distinctions and not every word. A sink of 2 must mention the 2 and must not say missing, while a null sink must still say missing. A scale reference to a Bin should show that type, a Flowmeter sink without sig_pulse should name the absent key, and an unknown silo should list the existing ones. A node whose entry is a list is worth one case too, because it takes the branch of shown that does not print the content.

@@ -24,6 +24,21 @@
 std::string type_of(const Json& node) {
   auto it = node.find("_type");
   return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Shows a value at the end of a message. Text keeps its quotes, so "12" and 12 can be told apart;
+// lists and maps are only named, since they may run over many lines.
+std::string shown(const Json& value) {
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  // By default dump() throws on text that is not UTF-8, which would replace the WiringError.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Describes the type of a node that is refused because of it.
+std::string type_shown(const Json& node) {
+  auto it = node.find("_type");
+  return it != node.end() ? "its _type is " + shown(*it) : "it has no _type";
 }
 
 // A signal key is configured when it holds a non-empty name.
@@ -78,8 +93,11 @@
 
 std::string sink_of(const std::string& key, const Json& node) {
   auto it = node.find("sink");
-  if (it == node.end() || !it->is_string())
+  if (it == node.end() || it->is_null())
     throw WiringError(key + ": sink is missing; name the node that takes the material");
+  if (!it->is_string())
+    throw WiringError(key + ": sink must name the node that takes the material, not " +
+                      shown(*it));
   return it->get<std::string>();
 }
 
@@ -87,8 +105,13 @@
 // returned reference points into the structure document.
 const Json& node_named(const Json& structure, const std::string& key, const std::string& by) {
   auto it = structure.find(key);
-  if (it == structure.end() || !it->is_object())
-    throw WiringError(by + ": '" + key + "' is not a node of the structure");
+  // A misspelt reference and a damaged entry are corrected in different places, so the message
+  // tells them apart.
+  if (it == structure.end())
+    throw WiringError(by + ": '" + key + "' is not a node of the structure; it has no such key");
+  if (!it->is_object())
+    throw WiringError(by + ": '" + key + "' is not a node of the structure; its entry is " +
+                      shown(*it) + ", not a map");
   return *it;
 }
 
@@ -105,7 +128,8 @@
   for (std::size_t i = 0; i < w.scales.size(); ++i)
     if (w.scales[i].key == key) return static_cast<int>(i);
   const Json& node = node_named(structure, key, by);
-  if (type_of(node) != "Scale") throw WiringError(by + ": '" + key + "' is not a Scale");
+  if (type_of(node) != "Scale")
+    throw WiringError(by + ": '" + key + "' is not a Scale; " + type_shown(node));
   Scale s{key, signal(key, node, "sig", "AI"), calibration(key, node, 0)};
   w.scales.push_back(s);
   return static_cast<int>(w.scales.size() - 1);
@@ -117,8 +141,11 @@
   for (std::size_t i = 0; i < w.bins.size(); ++i)
     if (w.bins[i].key == key) return static_cast<int>(i);
   auto scale = node.find("scale");
-  if (scale == node.end() || !scale->is_string())
+  if (scale == node.end() || scale->is_null())
     throw WiringError(key + ": scale is missing; the demo controller weighs in bins on a scale");
+  if (!scale->is_string())
+    throw WiringError(key + ": scale must name the Scale that weighs the bin, not " +
+                      shown(*scale));
   Bin b;
   b.key = key;
   b.open = signal(key, node, "sig_open", "DO");
@@ -175,7 +202,11 @@
 const Silo& DemoWiring::silo(const std::string& key) const {
   for (const auto& s : silos)
     if (s.key == key) return s;
-  throw WiringError("recipe: '" + key + "' is not a silo of the plant");
+  // Listed only after the search has failed, so that a successful lookup builds no text.
+  std::string known;
+  for (const auto& s : silos) known += (known.empty() ? "" : ", ") + s.key;
+  throw WiringError("recipe: '" + key + "' is not a silo of the plant; " +
+                    (known.empty() ? "it has none" : "its silos are " + known));
 }
 
 DemoWiring read_wiring(const Json& structure) {
@@ -202,9 +233,14 @@
       } else if (type_of(target) == "Flowmeter" && target.contains("sig_pulse")) {
         s.meter = meter_for(w, sink, target);
       } else {
+        // A Flowmeter gets here only without sig_pulse; its type alone would not explain that.
+        const std::string why = type_of(target) == "Flowmeter"
+                                    ? "it is a Flowmeter without sig_pulse"
+                                    : type_shown(target);
         throw WiringError(key + ": sink '" + sink +
                           "' is neither a bin on a scale nor a pulse meter, so its dosing "
-                          "cannot be measured");
+                          "cannot be measured; " +
+                          why);
       }
       w.silos.push_back(s);
     } else if (type == "Conveyer" && !w.conveyer) {
